When the operator opens a program, parameter or register list to choose from, the directory is read one entry at a time before the list appears. A directory may hold up to 1000 entries, and nothing on screen shows that the reading is getting anywhere. The status bar's message pane should count the entries during a long read. For a card, it should also show how far the reading has come when entries of other kinds are skipped. Afterwards the idle text should return. A running progress bar keeps its text, and callers that only fetch the listing see no difference.

`choose` begins with `list(mode)` and fills in its `ListRequest` only once that call has returned. `list` sends one "IP" or "IM" command per index and waits for each reply. The only things that stop it are a failed send, a refusal or replies that make no sense. Until then the operator has no list and no message. From the chair, a slow but healthy directory looks the same as a program that has hung.

The limit shows how long this can last. `kMaxEntries` is 1000, and the check `index > kMaxEntries` comes after the reply has been read, so a directory of exactly 1000 entries is legal and costs 1001 commands including the final refusal. Over a serial line that is probably a noticeable wait, and even a directory of a hundred entries takes a hundred and one round trips.

The natural place for a sign of life is the message pane, which `Operator` offers through `statusText`. The progress bar is the other candidate, but `progressBegin` wants an upper bound, and the protocol gives none: the end is known only when the controller refuses an index. A bar scaled to 1000 would barely move for a typical directory and then vanish. An active bar also marks the link as busy for the controller search, which is a side effect I do not want from a simple count.

The count belongs to `choose` and not to `list`. `list` is also called by the command-line tool, by the card directory and by the VKL program protocol, and those callers have their own idea of what to show, or show nothing. So the loop becomes a file-local function, `readEntries`, which takes an optional `ListingStatus`. `list` passes `nullptr` and `choose` passes a real one. This also leaves the class declaration alone, since neither public signature changes.

Moving the loop out of the member function raises the question of `unreadable`, which is private and which a free function cannot call. I let `readEntries` put the text into an `error` string and return `std::nullopt`, and each member function then calls `unreadable` with that text. An empty `error` together with `std::nullopt` means that a command failed, and in that case nothing more is said, just as a failed send returns silently now. The `saveRecoveredPrograms` hook already reports its failures through an `error` string in much the same way, so the pattern is not foreign to the program.

What to count needs some thought for the card. The loop keeps only entries whose first letter matches `cardKind(mode)`, so the number read and the number kept can differ. Showing only the number read under a label for card programs would promise more programs than the list later offers. Showing only the number kept would stand still while the loop works through a long run of registers. I show the kept count, and add the read count after a slash when the two differ.

Take a controller with 24 programs. Under the present lines, `choose` sends IP1 to IP25, the last one is refused, and the message pane is untouched throughout. Under the new lines the commands are the same, but the pane shows the label followed by 10 after the tenth entry and by 20 after the twentieth. It returns to the text of `sid::Ready` before the list opens, and the list receives the same 24 items.

Now take a card with 40 entries of which 12 begin with 'P', read in `CardPrograms` mode. Today the operator sees nothing until the 12 programs appear. With the change, the pane is refreshed after entries 10, 20, 30 and 40, and the last refresh reads 12/40 after the label. The label is the one `choose` already puts over the list, through `labelFor`, so no new resource string is needed. It probably reads well with a number behind it in both languages, but that is worth a glance on screen.

I refresh the pane on every tenth entry and not on each one. A directory with fewer than ten entries is over soon, and a text that flashes up and disappears would only distract, so such a listing leaves the pane as it is. For long directories, ten entries is still a short enough interval to show movement. The step is a named constant next to `kMaxEntries`, so it is easy to tune.

The pane is shared, so `ListingStatus` has to be careful about when it writes. While a progress bar exists, the message pane carries the bar's text, and the count stays out of it. When the main window has gone, procedures are supposed to stop without a word, so nothing is written then either. Both conditions sit in one small helper, `paneFree`, which is consulted for the count and again when the idle text is put back.

Putting the idle text back happens in the destructor, so it covers a normal end, a failed send and an unreadable reply alike. It happens only if a count was actually shown. `Operator` offers no way to read what the pane held before, so I cannot restore an earlier text, and the idle text is the honest choice. In `choose` the object lives in its own block that ends before the error message or the list is shown, so no stale count stands behind a dialog.

The failure paths keep their meaning. Suppose the reply for index 15 is neither ACK nor NAK. Today `unreadable` receives the `DirectoryEntryNotUnderstood` text with 15 filled in, and `choose` returns an empty vector. Afterwards the pane has shown 10 and gone back to the idle text, and then `unreadable` receives the same text and `choose` again returns empty. The repeated-entry check and the limit check behave likewise, and because the count is updated after all three checks, entry 1001 is never counted.

One thing has to be checked on the desktop: whether the pane is repainted while the link waits for a reply. `LinkFailure::WindowGone` suggests that the wait can let the window system run, but `pumpWhileWaiting` is off by default. I do not call `pump` from the loop, because it could run timers and buttons between two commands of a listing, and that risk is larger than a late repaint.

A test should drive `choose` with a scripted operator and a simulated controller. With 24 programs it should see the counts 10 and 20 and then the idle text, all before the list request. With nine programs, or with a progress bar active throughout, it should see no status text. A mixed card should pin down the 12/40 form, and a garbled fifteenth reply should yield the idle text followed by the error message. Calling `list` directly on the same 24 programs should leave the pane untouched.

@@ -3,11 +3,12 @@
  * a time, and lets the operator choose names from that listing. list sends "IP<n>" or "IM<n>"
  * until the controller refuses, and keeps only card entries of the requested kind letter. choose
  * shows the listing through the operator and turns the chosen indices back into names cut to the
- * name width of the controller type. unreadable shows an error message and marks the link's reply
- * as not understood.
+ * name width of the controller type; while it reads a long directory, the message pane counts the
+ * entries. unreadable shows an error message and marks the link's reply as not understood.
  */
 #include "transfer/program_directory.h"
 
+#include "app/operator.h"
 #include "app/string_ids.h"
 #include "app/string_table.h"
 #include "link/control_bytes.h"
@@ -20,6 +21,9 @@
 
 // More entries than any controller's or card's directory holds.
 constexpr int kMaxEntries = 1000;
+
+// The count in the message pane moves on after this many entries; shorter listings show none.
+constexpr int kStatusStep = 10;
 
 // Controller mode, and any value not listed, falls through to the controller's program label.
 int labelFor(ListingMode mode) {
@@ -52,41 +56,91 @@
     return 0;
 }
 
-} // namespace
+// Counts the entries of a running listing in the message pane. Once a count was shown, the idle
+// text returns when the listing ends, whichever way it ends.
+class ListingStatus {
+public:
+    ListingStatus(Operator& op, ListingMode mode) : m_op(op), m_label(tr(labelFor(mode))) {}
+    ~ListingStatus() {
+        if (m_shown && paneFree())
+            m_op.statusText(StatusPane::Message, tr(sid::Ready));
+    }
+    ListingStatus(const ListingStatus&) = delete;
+    ListingStatus& operator=(const ListingStatus&) = delete;
+
+    // "12" while every entry read is kept, "12/40" when 12 of the 40 read so far are of the
+    // requested kind.
+    void entryRead(std::size_t kept, int read) {
+        if (read % kStatusStep != 0 || !paneFree())
+            return;
+        std::string count = std::to_string(kept);
+        if (kept != static_cast<std::size_t>(read))
+            count += "/" + std::to_string(read);
+        m_op.statusText(StatusPane::Message, m_label + " " + count);
+        m_shown = true;
+    }
+
+private:
+    // A progress bar keeps its own text in the message pane.
+    bool paneFree() const { return m_op.mainWindowAlive() && !m_op.progressActive(); }
+
+    Operator& m_op;
+    std::string m_label;
+    bool m_shown = false;
+};
 
 // The listing ends at the first NAK. A line that never says NAK (noise, a
 // controller that repeats itself) must not keep it going: a reply that is
 // neither ACK nor NAK, an entry seen before or more entries than any
-// directory holds end it with an error.
-std::optional<std::vector<std::string>> ProgramDirectory::list(ListingMode mode) {
+// directory holds end it with an error. On nullopt `error` says why, empty
+// when a command failed. `status` may be null.
+std::optional<std::vector<std::string>> readEntries(TransferContext& context, ListingMode mode,
+                                                    std::string& error, ListingStatus* status) {
     const bool card = mode != ListingMode::Controller;
     std::vector<std::string> entries;
     std::set<std::string> seen;
     for (int index = 1;; ++index) {
         std::string reply;
-        if (!m_context.send((card ? "IM" : "IP") + std::to_string(index), reply))
+        if (!context.send((card ? "IM" : "IP") + std::to_string(index), reply))
             return std::nullopt;
         // A refusal is the normal end of the listing, and the entries gathered so far are
         // returned, possibly none.
-        if (m_context.refused())
+        if (context.refused())
             return entries;
-        if (m_context.link.lastStatus != ctl::ACK)
-            return unreadable(
-                formatText(tr(sid::DirectoryEntryNotUnderstood), {std::to_string(index)}));
+        if (context.link.lastStatus != ctl::ACK) {
+            error = formatText(tr(sid::DirectoryEntryNotUnderstood), {std::to_string(index)});
+            return std::nullopt;
+        }
         // Repeats are judged on the whole reply, kind letter included, so entries of other kinds
         // that are skipped still count here.
-        if (!seen.insert(reply).second)
-            return unreadable(
-                formatText(tr(sid::DirectoryEntryRepeated), {std::to_string(index), reply}));
+        if (!seen.insert(reply).second) {
+            error = formatText(tr(sid::DirectoryEntryRepeated), {std::to_string(index), reply});
+            return std::nullopt;
+        }
         // The limit is checked after the entry is read, so exactly kMaxEntries entries are
         // accepted and entry 1001 fails.
-        if (index > kMaxEntries)
-            return unreadable(formatText(tr(sid::DirectoryTooLong), {std::to_string(kMaxEntries)}));
+        if (index > kMaxEntries) {
+            error = formatText(tr(sid::DirectoryTooLong), {std::to_string(kMaxEntries)});
+            return std::nullopt;
+        }
         if (!card)
             entries.push_back(reply);
         else if (!reply.empty() && reply.front() == cardKind(mode))
             entries.push_back(reply.substr(1));
-    }
+        if (status)
+            status->entryRead(entries.size(), index);
+    }
+}
+
+} // namespace
+
+// Leaves the message pane alone: callers may be in the middle of a transfer or have no screen.
+std::optional<std::vector<std::string>> ProgramDirectory::list(ListingMode mode) {
+    std::string error;
+    auto entries = readEntries(m_context, mode, error, nullptr);
+    if (!entries && !error.empty())
+        return unreadable(error);
+    return entries;
 }
 
 bool ProgramDirectory::controllerRefuses() {
@@ -116,9 +170,18 @@
 
 std::vector<std::string> ProgramDirectory::choose(int captionId, ListingMode mode, bool multiple,
                                                   const std::string& statusLine) {
-    const auto entries = list(mode);
-    if (!entries)
+    std::string error;
+    std::optional<std::vector<std::string>> entries;
+    {
+        // Ends before any dialog opens, so that no count is left standing behind it.
+        ListingStatus status(m_context.op, mode);
+        entries = readEntries(m_context, mode, error, &status);
+    }
+    if (!entries) {
+        if (!error.empty())
+            unreadable(error);
         return {};
+    }
     ListRequest request;
     request.caption = tr(captionId);
     request.label = tr(labelFor(mode));
